Saving a recording can succeed and still leave a file that is useless. If a frame holds a key code or an event type that loading does not accept, the file is written without complaint, and the replay is later refused as damaged. A key event's code too large for its 16-bit field can even come back as a different key. Saving and encoding should refuse such a recording before anything is written, with a reason that names the offending key code or event type. The file format, and what loading accepts and reports, must stay as they are.

The two directions of this format do not agree on what a frame may contain. On the way in, `readEvent` rejects a key event whose code is at or above `SDLK_LAST`, and the held-key loop in `load` rejects a held key by the same comparison. On the way out, `LimitCheck::frame` looks only at the frame's duration and at the number of held keys and events. It never looks at the keys and events themselves, so `encode` can accept a frame that `load` must refuse.

The event type shows the gap most plainly. The default branch of `writeEvent` writes any unknown type as its type byte alone, and the comment above it says that `readEvent` accepts only the six types `isRecorded` lists. Take a frame with one event of type 1, which is not among those types. Today `frame` returns true, the byte 1 goes into the output, and the checksum is computed over it. The file is therefore well closed, yet it cannot be read: `load` ends with "the recording is damaged".

The key code has a second, quieter form of the problem. `writeEvent` casts `e.key.keysym.sym` to `uint16_t`. Suppose a key-down event carries the code 0x10061, which is 65633. The cast keeps 0x0061, so the file holds 97, and 97 passes the check in `readEvent`. The recording then loads without any error and replays a different key. That is worse than a refusal, because nothing tells the player that the replay is wrong.

In ordinary play this is probably rare. `RecordingPlatform.cpp` already asks `Recording::isRecorded` about an event, and held keys probably come from valid key-state indices. But `frames` is a public vector, and `save` and `encode` are public functions, so the guarantee should not depend on one careful caller. The moment of saving is also the only time when the fault can be reported close to its cause.

I put the missing check in `LimitCheck::frame`, because `encode` already calls it for each frame before it creates the `Writer`. With the input checked there, a bad frame stops the encoding before a single byte is produced. `save` then returns false without reaching `writeFileAtomically`, so an older recording at that path is not replaced. This needs no new call in `save` and no second pass in `encode`.

One alternative is to let `writeEvent` return false on a bad event. That would discover the fault halfway through building the output and would mix checking into code that currently only writes. Another is to drop the offending event and save the rest. I reject that because a recording exists to reproduce a session exactly, and a silently shortened one can diverge. Encoding and then parsing the result again would also catch the unknown type, but it would miss the code 65633, since that has already become 97 by the time it is read.

Both directions should use one rule for key codes, so I add a small `isKeyCode` predicate above `writeEvent`. It takes a `uint32_t`, which matters for the wrapped case: the comparison has to see 65633 and not the 16 bits that survive the cast. `readEvent`, the held-key loop and the new check before writing all call it. For event types the shared rule already exists as `Recording::isRecorded`, so the check before writing uses that.

The refusals need reasons a person can act on. "The recording is damaged" is right for a file that does not parse, but it is misleading for data still in memory. A bad key therefore gives "a frame holds the key code 65633", followed by the bound in parentheses. A bad type gives "a frame holds an event of type 1, which is not recorded". The wording follows the existing "a frame lasts ..." message.

I also want the reading and writing of a frame to stand side by side, since their being apart is what let the two rules drift. At present `encode` writes the fields of a frame inline, while `load` parses them in a long loop of its own. I move these into `writeFrame` and `readFrame`, placed right after `LimitCheck`. Then a change to one is made in view of the other, and the loops in `encode` and `load` shrink to one call per frame.

Moving the parser must not change what `load` reports. Today the loop sets the reader's `short_` flag itself when it meets a bad key or event, although that flag is meant to say that the bytes ran out. In `readFrame` a local `sound` keeps the two conditions apart, and either one yields the same "the recording is damaged" text. The duration and count checks keep their places and their own reasons.

One ordering detail deserves care. After a bad held key, the present loop still reads the event count and passes it to `counts` before it gives up. A frame with both a bad key and an event count that exceeds the total therefore reports the limit and not the damage. I keep that order by testing `sound` only after both inner loops, although returning at the bad key would look simpler. The frame is local to the iteration in `load`, so a partly filled one is simply discarded.

On the saving side, the input check runs after the duration and count checks of the same frame. A frame that breaks both kinds of rule still reports its limit first. Across frames, the earliest bad frame decides the reason, so a bad key in an early frame is now reported before an excessive duration in a later one. Such a recording was refused before as well, and only the reason differs.

Nothing that loads today may become impossible to save. The fuzz test requires that a loaded recording encodes, and this holds because the new check uses the same key bound and the same set of event types as the reader. The bytes of an accepted recording do not change either: `writeFrame` emits the duration, the held-key count and keys, then the event count and events, exactly as `encode` does now. The extra cost is one pass over the held keys and events, which is small beside writing them.

Tests should pin down a held key equal to `SDLK_LAST`, a key event with that code, a key event with code 65633, and an event of type 1. In each case `encode` should return false, leave the caller's `bytes` untouched and name the offending value. A recording whose held key and key event use `SDLK_LAST - 1` should still encode and load back with the same codes. Hand-built files with a bad key or event type should still be refused by `load` with "the recording is damaged".

@@ -2,7 +2,8 @@
  * Stores a replay in a byte format: a header of magic, version, mode byte, seed, start ticks and
  * frame count; then, for each frame, its milliseconds, held keys and events; then a final state
  * and a 32-bit checksum of every byte before it. Writer and Reader put multi-byte fields low byte
- * first. encode checks every limit before writing anything. load checks the header, reads the rest
+ * first. encode checks every limit, key code and event type before writing anything, and refuses
+ * whatever load would refuse. load checks the header, reads the rest
  * under a size cap, verifies the checksum and then parses the frames. It sets the object's fields
  * only after every check has passed, so a failed load leaves the recording as it was.
  */
@@ -60,6 +61,11 @@
     size_t pos = 0;
 };
 
+// The key codes a recording may hold, the same for writing and reading. The code is taken at full
+// width, because the file keeps only 16 bits of it and a larger one must not pass by wrapping.
+bool isKeyCode(uint32_t code) { return code < (uint32_t)SDLK_LAST; }
+
+// Writes an event that LimitCheck has passed: its type is recorded and its key code is valid.
 void writeEvent(Writer& w, const SDL_Event& e)
 {
     w.u8(e.type);
@@ -85,8 +91,7 @@
         w.u16(e.button.x);
         w.u16(e.button.y);
         break;
-    // Any other type is written as its type byte alone. readEvent accepts only the six types
-    // isRecorded lists.
+    // LimitCheck lets only the types isRecorded lists come this far, so one type is left here.
     default: // SDL_QUIT carries nothing more
         break;
     }
@@ -103,7 +108,7 @@
         uint16_t sym = r.u16();
         // A key code at or above SDLK_LAST is refused, which keeps it usable as an index into
         // key-state arrays.
-        if (sym >= SDLK_LAST)
+        if (!isKeyCode(sym))
             return false;
         e.key.type = e.type;
         e.key.state = e.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -164,9 +169,12 @@
 // written; false with the reason.
 class LimitCheck {
 public:
+    // The whole check of a frame about to be written: its limits, then its keys and events.
+    // readFrame makes the same checks one by one as the fields arrive.
     bool frame(const RecordedFrame& f, std::string& error)
     {
-        return frameMs(f.ms, error) && counts(f.heldKeys.size(), f.events.size(), error);
+        return frameMs(f.ms, error) && counts(f.heldKeys.size(), f.events.size(), error) &&
+               input(f, error);
     }
     static bool frameMs(Uint32 ms, std::string& error)
     {
@@ -200,8 +208,86 @@
     }
 
 private:
+    static bool keyCode(uint32_t code, std::string& error)
+    {
+        if (isKeyCode(code))
+            return true;
+        error = "a frame holds the key code " + std::to_string(code) + " (only codes below " +
+                std::to_string((uint32_t)SDLK_LAST) + " are allowed)";
+        return false;
+    }
+    // Refuses the keys and events that readFrame would later report as damage.
+    static bool input(const RecordedFrame& f, std::string& error)
+    {
+        for (Uint16 k : f.heldKeys) {
+            if (!keyCode(k, error))
+                return false;
+        }
+        for (const SDL_Event& e : f.events) {
+            if (!Recording::isRecorded(e)) {
+                error = "a frame holds an event of type " + std::to_string(e.type) +
+                        ", which is not recorded";
+                return false;
+            }
+            bool isKey = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+            if (isKey && !keyCode((uint32_t)e.key.keysym.sym, error))
+                return false;
+        }
+        return true;
+    }
+
     size_t held = 0, all = 0;
 };
+
+// The reason for a file that is complete by its checksum but does not parse.
+const char DAMAGED[] = "the recording is damaged";
+
+// Writes a frame that LimitCheck::frame has passed. The 16-bit casts cannot lose data, because that
+// check caps each count at 0xffff.
+void writeFrame(Writer& w, const RecordedFrame& f)
+{
+    w.u32(f.ms);
+    w.u16((uint16_t)f.heldKeys.size());
+    for (Uint16 k : f.heldKeys)
+        w.u16(k);
+    w.u16((uint16_t)f.events.size());
+    for (const SDL_Event& e : f.events)
+        writeEvent(w, e);
+}
+
+// Reads what writeFrame wrote into an empty frame; false with the reason when it is over a limit or
+// damaged, and then `f` may be half filled.
+bool readFrame(Reader& r, LimitCheck& limits, RecordedFrame& f, std::string& error)
+{
+    f.ms = r.u32();
+    if (!LimitCheck::frameMs(f.ms, error))
+        return false;
+    uint16_t held = r.u16();
+    if (!limits.counts(held, 0, error))
+        return false;
+    f.heldKeys.reserve(held);
+    // Both loops stop at the first bad key or event, or once the reader is short.
+    bool sound = true;
+    for (uint16_t k = 0; k < held && sound; k++) {
+        f.heldKeys.push_back(r.u16());
+        sound = !r.short_ && isKeyCode(f.heldKeys.back());
+    }
+    // The event count is checked even after a bad key, so a broken limit is reported first.
+    uint16_t events = r.u16();
+    if (!limits.counts(0, events, error))
+        return false;
+    f.events.reserve(events);
+    for (uint16_t k = 0; k < events && sound; k++) {
+        SDL_Event e;
+        sound = readEvent(r, e) && !r.short_;
+        f.events.push_back(e);
+    }
+    if (!sound || r.short_) {
+        error = DAMAGED;
+        return false;
+    }
+    return true;
+}
 
 // Reads four bytes, low byte first; the caller must make sure at + 4 is within the buffer.
 uint32_t u32At(const std::string& bytes, size_t at)
@@ -235,14 +321,15 @@
 bool Recording::save(const std::string& path, std::string& error) const
 {
     std::string bytes;
-    // Encoding comes first, so nothing is written when any limit fails.
+    // Encoding comes first, so nothing is written when any of its checks fails.
     return encode(bytes, error) && writeFileAtomically(path, bytes, error);
 }
 
 bool Recording::encode(std::string& bytes, std::string& error) const
 {
     LimitCheck limits;
-    // The frame count is checked before any frame's own limits.
+    // The frame count is checked before any frame's own limits and input. A frame that load would
+    // refuse is refused here, while the reason can still name what is wrong with it.
     if (!LimitCheck::frameCount(frames.size(), error))
         return false;
     for (const RecordedFrame& f : frames) {
@@ -255,18 +342,9 @@
     w.u8(survival ? 1 : 0);
     w.u64(seed);
     w.u32(startTicks);
-    // The 16-bit casts below cannot lose data, because the checks above capped each count at
-    // 0xffff.
     w.u32((uint32_t)frames.size());
-    for (const RecordedFrame& f : frames) {
-        w.u32(f.ms);
-        w.u16((uint16_t)f.heldKeys.size());
-        for (Uint16 k : f.heldKeys)
-            w.u16(k);
-        w.u16((uint16_t)f.events.size());
-        for (const SDL_Event& e : f.events)
-            writeEvent(w, e);
-    }
+    for (const RecordedFrame& f : frames)
+        writeFrame(w, f);
     w.u32(finalState);
     // The checksum covers everything from the magic through the final state.
     w.u32(recordingChecksum(w.out.data(), w.out.size()));
@@ -344,42 +422,15 @@
     read.reserve(count);
     for (uint32_t i = 0; i < count; i++) {
         RecordedFrame f;
-        f.ms = whole.u32();
-        if (!LimitCheck::frameMs(f.ms, error))
+        // The first frame that is damaged or over a limit rejects the file.
+        if (!readFrame(whole, limits, f, error))
             return false;
-        uint16_t held = whole.u16();
-        if (!limits.counts(held, 0, error))
-            return false;
-        f.heldKeys.reserve(held);
-        // Both inner loops stop once the reader is short. A key code at or above SDLK_LAST is
-        // treated as damage by setting short_.
-        for (uint16_t k = 0; k < held && !whole.short_; k++) {
-            f.heldKeys.push_back(whole.u16());
-            if (f.heldKeys.back() >= SDLK_LAST)
-                whole.short_ = true;
-        }
-        uint16_t events = whole.u16();
-        if (!limits.counts(0, events, error))
-            return false;
-        f.events.reserve(events);
-        for (uint16_t k = 0; k < events && !whole.short_; k++) {
-            SDL_Event e;
-            if (!readEvent(whole, e))
-                whole.short_ = true;
-            // An event that failed to parse is still pushed, but the frame is dropped by the break
-            // below.
-            f.events.push_back(e);
-        }
-        // Parsing stops at the first damaged frame, and the check after the loop then rejects the
-        // file.
-        if (whole.short_)
-            break;
         read.push_back(std::move(f));
     }
     uint32_t state = whole.u32();
     // Trailing bytes before the checksum are refused as well as missing ones.
     if (whole.short_ || !whole.atEnd()) {
-        error = "the recording is damaged";
+        error = DAMAGED;
         return false;
     }
     // The fields are set only here, after every check has passed.
